When a value in the links file has a stray space, tab or line break before or after an otherwise good address, loading refuses it and the link is lost. Please let such padded addresses load as the clean address, and treat a string of only such white space like an empty one, without a log line. White space inside an address must still be refused.

The take lambda in Load hands the string from the JSON file to valid exactly as it stands. By their contract, IsWebAddress accepts no spaces or control characters, and IsMailAddress allows a fixed set of characters before the "@" and a dotted host after it. A value with one trailing space is therefore refused, although the address in it is fine. The field stays empty, the control that would use it hides, and the build loses a link because of a character that is hard to see in the file. The log line says only that the value is not a usable address, so it does not point at the white space.

I want to trim in Load and leave the two predicates strict. They are public and answer whether a given text is itself an address that can be opened or put into a mailto link. If they accepted padding, a caller could pass the padded text on after a positive answer. Load is where the text enters from a hand-edited file, so cleaning it there means that the check and the stored field both see the same trimmed text. Storing the raw string after checking the trimmed one would be wrong, so out has to be built from the trimmed view.

Take a storePage value that is a valid https address followed by one space. Today valid gets the space as well, the else branch logs the error, and storePage stays empty. With the trimming, valid gets the bare address and storePage receives it without the space. Now take a supportAddress of two spaces. Today it is not empty(), so it goes to valid, is refused and gets logged. After the change it trims to nothing and counts as left out, just like an empty string, so the lambda returns without a log line.

Only space, tab, carriage return and line feed are trimmed, because those are what a pasted address is likely to bring along. Anything else at the ends still reaches the check, and so does white space in the middle. A value of another type needs care: its trimmed view is empty too, but it must not slip through as a link left out. The early return therefore requires a string, and a number still ends in the logged branch. The is_string test also has to stay ahead of get_ref, which throws on another type. The view points into the parsed JSON, which outlives the lambda call, so nothing dangles.

A test should load a file with padding before one address and after another and expect both fields without it and no log line. It should also pin that an address with an inner space stays empty and is logged, that a string of only white space stays empty without a log line, and that a number is still logged. The length limit now applies to the trimmed text, since valid sees nothing else. The comment at the top of the file describes what Load does with each value, so it should mention the trimming.

@@ -1,8 +1,9 @@
 /*
  * Reads the build's outgoing addresses from a JSON file and keeps only those that pass a strict
- * form check. Load parses the file and runs each value through IsWebAddress or IsMailAddress,
- * which share the host name rule and the length limit. A refused value leaves its field empty
- * without affecting the others, so callers need only test for an empty string.
+ * form check. Load parses the file, drops the white space around each value and runs it through
+ * IsWebAddress or IsMailAddress, which share the host name rule and the length limit. A refused
+ * value leaves its field empty without affecting the others, so callers need only test for an
+ * empty string.
  */
 #include "ui/OutgoingLinks.h"
 
@@ -24,6 +25,16 @@
 
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// `text` without the spaces, tabs and line breaks around it, which a pasted address easily brings
+// along. White space inside the text stays, so that the form check still refuses it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // A dotted host name: letters, digits and hyphens in labels joined by single dots.
@@ -80,11 +91,16 @@
     }
     auto take = [&](const char* key, bool (*valid)(std::string_view), std::string& out) {
         const auto it = json->find(key);
-        // A missing key or an empty string is a normal way to leave a link out, so it is not
-        // logged. The is_string test must come before get_ref, which throws on another type.
-        if (it == json->end() || (it->is_string() && it->get_ref<const std::string&>().empty())) return;
-        if (it->is_string() && valid(it->get_ref<const std::string&>())) {
-            out = it->get<std::string>();
+        if (it == json->end()) return;
+        // The is_string test must come before get_ref, which throws on another type.
+        const bool isString = it->is_string();
+        const std::string_view value = isString ? Trimmed(it->get_ref<const std::string&>()) : std::string_view();
+        // A missing key or a string that is empty or only white space is a normal way to leave a
+        // link out, so it is not logged. A value of another type is a mistake and goes on to the
+        // log line below.
+        if (isString && value.empty()) return;
+        if (isString && valid(value)) {
+            out = std::string(value);
         } else {
             engine::Log::Error(std::string("The links file's \"") + key + "\" is not a usable address; it stays unused");
         }
